The update tests leave much of the check's behaviour unpinned. The start-up check is tried only with an up-to-date answer, the stub ignores the address it is given and the thread it runs on, and nothing says what happens to a check when the state is stopped. Please cover a start-up check that finds a newer version or fails, the manifest address and worker thread of each check, completion callbacks for two quick presses, a stopped state, and a withdrawn offer. A regression here would freeze the window, nag the user or lose an update unnoticed. Existing checks must stay.

The present stub for `checkForUpdate` takes a `const std::string&` that it does not even name. It increments `calls` and returns `*answer`. The test therefore knows how often a check ran, but not what the check asked for or where it ran. A state that passed the wrong manifest address, or that ran the check on the GUI thread, would produce the same counts of 1, 4 and 6 and would pass.

Both properties matter to the user. The real check blocks its thread for up to 8 seconds, so running it on the GUI thread would freeze the window. A wrong address would turn the answer into a failure for a reason that has nothing to do with the server. `AppServices` documents its function members as called on a worker thread unless stated otherwise, so the test can hold the program to that.

I record both properties in a single atomic counter, `misplaced`, which sits beside `calls`. The stub compares its argument with a copy of `h.services.updateManifestURL` and compares `QThread::currentThread()` with the thread that the test runs on. I could collect every address in a vector instead, but the two quick presses may run at the same time on different workers, so a vector would need a mutex. A counter that must end at zero fits the existing style and needs no lock.

I also avoid asserting inside the stub. A `QVERIFY` in a lambda that returns a value does not compile, because the macro returns without one, and failing from a worker thread is awkward in any case. Counting on the worker and checking on the test's thread keeps the failure where Qt Test expects it.

As an example, take a state that hands the stub some address other than the services' manifest on every call. Under the present lines the first check still ends with `calls` at 1, and the last one with `calls` at 6, so the test passes. Under the new lines `misplaced` also reaches 6, and the comparison with 0 fails. With the correct address and a worker thread, `misplaced` stays at 0 and the counts are what they were.

The start-up check is the next gap. The manual test sets `Kind::upToDate` before the state is made, so the quiet check is only tried with the least interesting answer. Two new cases give it the other two kinds. With `Kind::newerVersion` the offer must be in `availableUpdate()`, there must be no alert, and one call of `openUpdateDownload` must open one address. With `Kind::failed` there must be neither an alert nor an offer, because the user did not ask for that check and should not be interrupted by its failure.

These two cases use small stubs of their own rather than the shared `answer`. Each has one fixed answer that is set before `make()`, so there is nothing to swap and nothing to share. Separate slots also mean that a failure names the behaviour that broke. In the existing manual test I only add that an up-to-date start-up leaves no offer, and that the offer kept after a failed check is still version 2.0. The present `has_value()` would accept any other update in its place.

Callbacks need their own case too. The two quick presses in the manual test pass no callback, so they show that two checks run, but not that each caller is told. In the new case both presses share a `done` that appends the current thread to `reportedOn`. Right after the presses the vector must be empty, since worker results come back to the GUI thread as queued calls and no event has been processed yet. After `settle()` it must hold exactly two entries, both the test's own thread. If the two presses were merged into one report, the vector would hold one entry and the comparison would fail.

Lifetime needs some care there. `reportedOn` is captured by reference, so I declare it before `state`. If a check fails early and the slot returns, the state is destroyed first and the vector outlives it.

Stopping the state is the remaining part of a check's life. `stopWork()` is documented to drop every result still to come. The new case presses the button, stops the state at once and then settles. The harness answers up to date by default, and that answer would normally raise an alert, so the absence of an alert is a meaningful result. The worker may or may not have begun when `stopWork()` runs, and the expectation is the same either way, so the case does not depend on timing. I do not check the callback here, because the documentation speaks of results and I would rather not assert more than it says.

In the download test, the offer is opened twice and `openedURLs` has two entries. I then withdraw the offer with `setAvailableUpdate(std::nullopt)`, call `openUpdateDownload()` once more and expect the size to remain 2. The call with nothing offered at the top of that test runs before any offer exists, so it could not notice an address remembered from an earlier offer. This one can.

The opening comment of the file has to follow. It speaks of a single stub and says nothing about what the quiet check may show or what a stopped state does. I reword it to cover these points and leave its account of the three manual outcomes as it is. Beyond that, the only addition is the `QThread` header. The existing assertions all stay, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
- * Tests AppState's update checks with checkForUpdate replaced by a stub that counts its calls and
- * returns a shared answer, which the test swaps between checks. A quiet check runs when the state
- * is made. Each manual check runs the stub again and ends in one of three ways: an alert for up to
- * date, an offered update for a newer version, or an alert for a failure. openUpdateDownload and
- * AppServices::desktopMayOpen decide which addresses reach the desktop.
+ * Tests AppState's update checks with checkForUpdate replaced by stubs. The stub of the manual
+ * checks counts its calls and returns a shared answer, which the test swaps between checks. A quiet
+ * check runs when the state is made: it offers a newer version but raises no alert. Each manual
+ * check runs the stub again on a worker and ends in one of three ways: an alert for up to date, an
+ * offered update for a newer version, or an alert for a failure. A state that was stopped reports
+ * no check. openUpdateDownload and AppServices::desktopMayOpen decide which addresses reach the
+ * desktop.
  */
 #include "tests/UI/State/AppStateHarness.h"
 
 #include <QTest>
+#include <QThread>
 
 using namespace fernwick;
 using namespace fernwick::ui;
@@ -25,14 +28,23 @@
         // services. The atomic counter can be read here wherever the stub runs.
         auto calls = std::make_shared<std::atomic<int>>(0);
         auto answer = std::make_shared<UpdateCheckResult>();
-        h.services.checkForUpdate = [calls, answer](const std::string&) {
+        // Counts the calls with another address than the services' manifest or on the GUI thread.
+        auto misplaced = std::make_shared<std::atomic<int>>(0);
+        const std::string manifest = h.services.updateManifestURL;
+        QThread* const gui = QThread::currentThread();
+        h.services.checkForUpdate = [calls, answer, misplaced, manifest,
+                                     gui](const std::string& url) {
             ++*calls;
+            if (url != manifest || QThread::currentThread() == gui) {
+                ++*misplaced;
+            }
             return *answer;
         };
         *answer = {Kind::upToDate, std::nullopt, {}};
         auto state = h.make();
         h.settle();
         QCOMPARE(calls->load(), 1); // the quiet check at start-up
+        QVERIFY(!state->availableUpdate());
         QVERIFY(!state->userAlert());
 
         // Unlike the quiet check at start-up, a manual check that finds nothing new tells the user
@@ -58,6 +70,7 @@
         QCOMPARE(state->userAlert()->message,
                  std::string("The update server answered with status 500."));
         QVERIFY(state->availableUpdate().has_value());
+        QCOMPARE(state->availableUpdate()->latestVersion, std::string("2.0"));
         // The count is 4: one start-up check plus three manual ones.
         QCOMPARE(calls->load(), 4);
 
@@ -67,6 +80,60 @@
         h.settle();
         // Two presses without callbacks are not merged, so the count goes from 4 to 6.
         QCOMPARE(calls->load(), 6);
+        // Quiet or manual, each check asked for the manifest from a worker.
+        QCOMPARE(misplaced->load(), 0);
+    }
+
+    void startUpCheckOffersANewerVersion() {
+        Harness h;
+        const AppUpdateInfo offer{"2.0", "https://example.org/get"};
+        h.services.checkForUpdate = [offer](const std::string&) {
+            return UpdateCheckResult{Kind::newerVersion, offer, {}};
+        };
+        auto state = h.make();
+        h.settle();
+        QCOMPARE(state->availableUpdate(), std::optional<AppUpdateInfo>(offer));
+        QVERIFY(!state->userAlert());
+        // The offer can be followed without a manual check.
+        state->openUpdateDownload();
+        QCOMPARE(h.openedURLs.size(), std::size_t{1});
+    }
+
+    void startUpCheckKeepsItsFailureQuiet() {
+        Harness h;
+        h.services.checkForUpdate = [](const std::string&) {
+            return UpdateCheckResult{Kind::failed, std::nullopt, "The update server is away."};
+        };
+        auto state = h.make();
+        h.settle();
+        // The user did not ask for this check, so its failure is not shown.
+        QVERIFY(!state->userAlert());
+        QVERIFY(!state->availableUpdate());
+    }
+
+    void eachManualCheckReportsOnTheGuiThread() {
+        Harness h;
+        std::vector<QThread*> reportedOn; // outlives the state, whose callbacks write to it
+        auto state = h.make();
+        h.settle();
+        const auto done = [&reportedOn] { reportedOn.push_back(QThread::currentThread()); };
+        state->checkForUpdatesManually(done);
+        state->checkForUpdatesManually(done);
+        // Both calls return before any result is delivered.
+        QVERIFY(reportedOn.empty());
+        h.settle();
+        QVERIFY(reportedOn == std::vector<QThread*>(2, QThread::currentThread()));
+    }
+
+    void stoppedStateReportsNoCheck() {
+        Harness h;
+        auto state = h.make();
+        h.settle();
+        state->checkForUpdatesManually();
+        state->stopWork();
+        h.settle();
+        // The harness answers "up to date", which would otherwise raise an alert.
+        QVERIFY(!state->userAlert());
     }
 
     void downloadOpensOnlyASecureAddress() {
@@ -87,6 +154,11 @@
         QCOMPARE(h.openedURLs[1], QUrl(QStringLiteral("https://example.org/get")));
         QVERIFY(state->availableUpdate().has_value());
 
+        // A withdrawn offer leaves no address behind to open.
+        state->setAvailableUpdate(std::nullopt);
+        state->openUpdateDownload();
+        QCOMPARE(h.openedURLs.size(), std::size_t{2});
+
         // What the desktop is handed at all: the settings address of the permission notice,
         // plain http and script addresses are refused.
         for (const char* address :
